The tests for transfers that break off check the error raised, but not what the client and the status display report along the way. A client that left the bar standing half full after a stall would still pass. I want the tests to pin down the progress reported when a server stalls in mid-body, when a running transfer is cancelled, when the connection is refused, and when a second download is turned away while the first still runs. Users see these texts and the bar, so an interrupted transfer must end as tidily as a finished one.

HttpClient reports a body through three signals: workBegin with the expected length, work with the bytes so far, and workEnd. Its header promises that workEnd also comes after a failure, once the body had begun. TransferProgress turns these signals into the status text and the bar, so a missing workEnd would leave a stale count and a partly filled bar after an error.

The slots next to each other in the class show where the gap is. There is progressOfKnownLength and progressOfUnknownLength, and there are stalledServerTimesOutAndLeavesNothing and droppedConnectionFailsAndLeavesNothing, but no slot whose name joins progress with a failure. The stalled test takes its result from failureOf, which gives it the error text, and nothing in it listens to the client's signals.

The stalled case shows the effect with real values. The route uses stall_after 100 and the file holds 1000 bytes, so the client sees a body of announced length 1000, receives 100 bytes and then hits the 300 ms silence limit. Suppose the client raised its error without emitting workEnd. The present test would still get "The server sent no data for 0.3 seconds." and pass.

I want two levels of checks. At the client, the sequence of signals itself should be compared, because that is the contract other listeners depend on. At TransferProgress, the texts and the bar should be compared, because that is what a user looks at. Either level alone could hide a fault in the other, for instance a correct workEnd that the display ignores.

For the client level I add a small WorkRecorder class among the test helpers. It writes each signal as a short text, so the stalled transfer becomes "begin 1000", "work 100", "end". With the imagined fault the list would stop after "work 100" and QCOMPARE would fail. QSignalSpy is the obvious alternative, but one spy watches one signal, so three spies would give me counts and arguments without the order between the signals.

The recorder keeps only the latest of several work signals in a row. How many pieces 100 bytes arrive in depends on the socket, and a test that counted them would be fragile. The last value before the end is determined by the server's behaviour, so that is what stays. The price is that a count running backwards between two work signals would go unnoticed, which I accept here because these tests are about how a transfer ends.

The recorder's lambdas hold a pointer to the recorder, and it is declared after the client, so it is destroyed first. I therefore connect them with a QObject member as the context. When the recorder goes away the connections go with it, and a signal emitted from the client's destructor cannot reach a dead object. That member also makes the recorder impossible to copy, which is right for an object whose address the lambdas keep.

For the display level I add progressOfAnInterruptedTransfer with two rows, one where the server's silence ends the transfer and one where cancel does. Both use the same stalling route, so both must show the same progress: "Loading" first, "Transfering: 1000" somewhere, then "100 bytes of 1000 bytes." directly followed by "Done". Only the error text differs between the rows, and it comes from the data function together with the flag that says whether to cancel.

The cancelled row needs care about when cancel is called. A fixed delay such as the 100 ms in cancelAndASecondTransferMeanwhile cannot guarantee that the body has begun on a slow machine, and then no count would have been shown. I trigger the cancel from the work signal that reports 100 bytes instead. The call goes through a zero timer, so cancel runs from the event loop and not inside the client's own signal emission, which is closer to how a Stop command arrives.

In this test the error has to leave the block that holds the TransferProgress::Scope. The Scope starts the progress on creation and stops it on destruction, whatever ends the transfer, and a real caller probably lets the exception pass through it. Using failureOf inside the block would catch the error before the Scope is destroyed, so stack unwinding would never be exercised. A plain try block with the Scope inside it covers that path, and it catches QuilletError, from which TransferCancelled derives.

For the bar I check that position 100 was reached, that the last recorded position is 0 and that the bar is hidden afterwards. The maximum stays at 1000, since the header ties it to the expected length when the body begins and names only the position and the visibility as changing at the end. Checking that 100 was reached matters, because a bar that never moved would also finish at 0 and look correct.

A refused connection is the opposite case. No body ever begins, so the contract allows neither workBegin nor workEnd, and the recorder's list must be empty. A client that emitted workEnd unconditionally on every failure would satisfy the stalled test and still be wrong, because the status would say "Done" for a transfer that never reached a server. The check in refusedConnectionFails closes that side.

The second download in cancelAndASecondTransferMeanwhile is refused with "Another transfer is still running." while the first is open. Both calls go through the same client, so a stray signal from the refused call would be taken for progress of the first transfer and could reset its bar. I copy the recorded events just before and just after the refused call and compare the two lists. This holds even if the first body has not begun when the 100 ms timer fires, because both lists are then empty.

All of these expectations rest on what the headers state and on behaviour the neighbouring tests already rely on, such as the route keys stall_after and stall. I assume that the server really hands over the 100 bytes before it falls silent, which the comment in the stalled test also says. The existing checks keep their wording and their place in the flow, and the new ones only listen to signals that are emitted anyway.

@@ -47,6 +47,31 @@
     }
     return QString();
 }
+
+// Writes down the client's work signals in the order they come, as "begin 1000", "work 100" and
+// "end". Of several work signals in a row only the latest is kept, because the number of pieces a
+// body arrives in is up to the network.
+class WorkRecorder {
+public:
+    explicit WorkRecorder(const HttpClient& client)
+    {
+        QObject::connect(&client, &HttpClient::workBegin, &m_context,
+            [this](qint64 expected) { m_events.append(QString("begin %1").arg(expected)); });
+        QObject::connect(&client, &HttpClient::work, &m_context, [this](qint64 done) {
+            if (!m_events.isEmpty() && m_events.last().startsWith("work "))
+                m_events.removeLast();
+            m_events.append(QString("work %1").arg(done));
+        });
+        QObject::connect(&client, &HttpClient::workEnd, &m_context, [this] { m_events.append(QString("end")); });
+    }
+
+    const QStringList& events() const { return m_events; }
+
+private:
+    QStringList m_events;
+    // The connections end with this object, so none outlives the recorder.
+    QObject m_context;
+};
 
 // Bytes that cycle through 'a' to 'z', so index 27 holds 'b'; a whole download can be compared
 // byte for byte against a non-uniform expectation.
@@ -81,6 +106,8 @@
     void otherStatusesComeBackNormally();
     void progressOfKnownLength();
     void progressOfUnknownLength();
+    void progressOfAnInterruptedTransfer_data();
+    void progressOfAnInterruptedTransfer();
     void slowServerKeepsTheEventLoopRunning();
     void stalledServerTimesOutAndLeavesNothing();
     void droppedConnectionFailsAndLeavesNothing();
@@ -426,6 +453,55 @@
     QCOMPARE(m_dir->readFile("sites.zip"), pattern(2500));
 }
 
+// Both rows break off after 100 of 1000 bytes; they differ only in what ends the transfer.
+void TestHttpClient::progressOfAnInterruptedTransfer_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("stalled") << false << "The server sent no data for 0.3 seconds.";
+    QTest::newRow("cancelled") << true << "The transfer was cancelled.";
+}
+
+void TestHttpClient::progressOfAnInterruptedTransfer()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, failure);
+    m_server->writeFile("members/sites.zip", pattern(1000));
+    m_server->configure(routes("/members/sites.zip", QJsonObject {{"stall_after", 100}, {"stall", 10}}));
+    HttpClient client;
+    client.setTimeouts(5000, 300);
+    TransferProgress progress;
+    progress.attach(client);
+    QStringList texts;
+    QList<qint64> positions;
+    connect(&progress, &TransferProgress::statusTextChanged, this, [&](const QString& text) { texts.append(text); });
+    connect(&progress, &TransferProgress::barChanged, this, [&] { positions.append(progress.position()); });
+    // Cancels once the 100 bytes are in, from the event loop and not from inside the signal.
+    connect(&client, &HttpClient::work, this, [&](qint64 done) {
+        if (cancel && done == 100)
+            QTimer::singleShot(0, &client, &HttpClient::cancel);
+    });
+    QString text;
+    try {
+        // The error passes through the Scope, which has to hide the bar on the way.
+        const TransferProgress::Scope shown(progress);
+        client.download(QUrl(m_server->base() + "/members/sites.zip"), m_dir->file("sites.zip"), 10000);
+    } catch (const QuilletError& error) {
+        text = error.text();
+    }
+    QCOMPARE(text, failure);
+    QCOMPARE(texts.first(), QString("Loading"));
+    QVERIFY2(texts.contains("Transfering: 1000"), qPrintable(texts.join('|')));
+    // The last count is the part that arrived, and "Done" still follows it.
+    QCOMPARE(texts.at(texts.size() - 2), QString("100 bytes of 1000 bytes."));
+    QCOMPARE(texts.last(), QString("Done"));
+    // The bar had moved before it went back to 0 and was hidden.
+    QVERIFY(positions.contains(100));
+    QCOMPARE(positions.last(), 0);
+    QCOMPARE(progress.maximum(), 1000);
+    QVERIFY(!progress.isBarVisible());
+}
+
 // 1000 bytes in five chunks 100 ms apart take about half a second, time for some 25 ticks of a 20
 // ms timer.
 void TestHttpClient::slowServerKeepsTheEventLoopRunning()
@@ -456,7 +532,11 @@
     m_server->configure(routes("/members/sites.zip", QJsonObject {{"stall_after", 100}, {"stall", 10}}));
     HttpClient client;
     client.setTimeouts(5000, 300);
+    const WorkRecorder recorder(client);
     const QString failure = failureOf(client, QUrl(m_server->base() + "/members/sites.zip"), m_dir->file("sites.zip"));
+    // A body that had begun is also reported as ended when the transfer fails.
+    const QStringList expectedEvents {"begin 1000", "work 100", "end"};
+    QCOMPARE(recorder.events(), expectedEvents);
     // The 300 ms silence limit shows in the message as 0.3 seconds.
     QCOMPARE(failure, QString("The server sent no data for 0.3 seconds."));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
@@ -484,7 +564,10 @@
     probe.close();
     HttpClient client;
     const QString url = QString("http://127.0.0.1:%1/download/quilletver.ini").arg(port);
+    const WorkRecorder recorder(client);
     const QString failure = failureOf(client, QUrl(url), m_dir->file("quilletver.ini"));
+    // No body ever began, so no end of one is reported either.
+    QCOMPARE(recorder.events(), QStringList());
     QVERIFY2(failure.startsWith("Could not download " + url + ": "), qPrintable(failure));
     // The network error's wording differs between platforms, so only "refused" is matched, in any
     // case.
@@ -525,11 +608,16 @@
     // The stall keeps the first download open long enough for the timer below to fire during it.
     m_server->configure(routes("/members/sites.zip", QJsonObject {{"stall_after", 100}, {"stall", 10}}));
     HttpClient client;
+    const WorkRecorder recorder(client);
+    QStringList eventsBefore;
+    QStringList eventsAfter;
     QString second;
     // Runs inside the first download's event loop: the second download must be refused at once,
     // and then the first is cancelled.
     QTimer::singleShot(100, this, [&] {
+        eventsBefore = recorder.events();
         second = failureOf(client, QUrl(m_server->base() + "/members/sites.zip"), m_dir->file("other.zip"));
+        eventsAfter = recorder.events();
         client.cancel();
     });
     bool cancelled = false;
@@ -541,6 +629,8 @@
     }
     QVERIFY(cancelled);
     QCOMPARE(second, QString("Another transfer is still running."));
+    // The refused download reported nothing that could pass for progress of the first.
+    QCOMPARE(eventsAfter, eventsBefore);
     QVERIFY(!QFile::exists(m_dir->file("other.zip")));
     QVERIFY(!client.isBusy());
     // The client works again afterwards.
